The tool offers `help [COMMAND]` as a command, yet `CommandHelp` answers null for "help", just as it does for a command that does not exist. Someone who asks for help on `help` should get a text like the one `encode` has, with its own usage line, a description and the exit status, and `CommandUsage` should give that usage line.

The table `kCommands` pairs each command name with its text, and it has rows for check, lint, version and encode. The comment above it says outright that "help" comes from the overall text but has no row, so `CommandHelp` gives null for it. The header promises null for a command that does not exist. Since the overall text offers help as a command, the null is a wrong answer, and a caller that tests for it probably treats help as an unknown command.

Two inputs show the difference. `CommandHelp("help")` is null today and will point to a text that opens with "usage: tavixlist help [COMMAND]". `CommandUsage("help")` has no text to scan today, so it probably falls back to some general line. With the row in place, `strcspn` stops at the first line feed of the new text, and the result is exactly "usage: tavixlist help [COMMAND]". That is why the text has to open with its usage line, as the encode text does. "Help" with a capital letter has no row and stays unknown, because the lookup compares whole names.

I could special-case "help" inside `CommandHelp` and return the overall text. That would stop the null, but the first line would then be the usage of the whole tool and not of this command, and the lookup would gain a branch that the table exists to avoid. A fifth row with a text of its own keeps one mechanism for all commands. The order of the rows is free, so I put help last, and with five entries the table reads better with one row per line.

The text describes both forms: without an argument the overview, with one the help of that command, the same as the `--help` form gives. I do not list the possible commands in it, because that would be one more list to maintain by hand; it points to the overview instead. The Windows note does not belong here, since the help texts are compiled into every build and showing them needs nothing from Windows. For the exit status I use the same line as encode: 0 done, 2 bad arguments. It still has to be checked that the dispatcher returns 2 for an unknown name after help, though that is probably what it does with any bad argument.

The comment about the missing row becomes false, so it has to change along with the table. A test should pin that `CommandHelp("help")` is not null, that `CommandUsage("help")` equals the usage line without its line feed, and that an invented name still gives null. It is also worth checking whether any caller handles help before it reaches the lookup; such a caller is unaffected, while one that relies on the null for help would now print the text.

@@ -147,16 +147,36 @@
     "hexadecimal digits with which the list writes \"MinVersion\" and \"MaxVersion\".\n"
     "Exit status: 0 done, 2 bad arguments.\n";
 
+// Points to the overview for the names of the commands, because a second list of them would have to
+// be kept in step by hand. The Windows note is left off: the texts of all commands are compiled
+// into every build, those of check and version included, so help can show them on any system.
+constexpr char kHelp[] =
+    "usage: tavixlist help [COMMAND]\n"
+    "\n"
+    "Without COMMAND, prints the overview: what tavixlist is for, its commands and\n"
+    "their exit statuses. With COMMAND, prints the help of that command, as\n"
+    "\"tavixlist COMMAND --help\" does.\n"
+    "\n"
+    "  COMMAND      a command that the overview lists, written as it is there\n"
+    "\n"
+    "Exit status: 0 done, 2 bad arguments.\n";
+
 // Plain pointers to terminated text: CommandUsage scans `help` with strcspn, which relies on the
 // terminator.
 struct CommandText {
     const char *name;
     const char *help;
 };
-// The order is free, since the lookup compares whole names and takes the first match. The word
-// "help" from the overall text has no row, so CommandHelp gives null for it.
+// The order is free, since the lookup compares whole names and takes the first match. Each command
+// of the overall text has a row, "help" included, so CommandHelp gives null only for a name that
+// is no command.
 constexpr CommandText kCommands[] = {
-    {"check", kCheck}, {"lint", kLint}, {"version", kVersion}, {"encode", kEncode}};
+    {"check", kCheck},
+    {"lint", kLint},
+    {"version", kVersion},
+    {"encode", kEncode},
+    {"help", kHelp},
+};
 
 }  // namespace
 
